`orvdocs help list` prints the general overview and ignores the command name, so the user has to retype the line as `orvdocs list --help`. Make `orvdocs help COMMAND` print that command's help, treat an unrecognised name there as an unknown command, and mention `help` in the overview.

At present `main` takes `name` from `argv[1]` and compares it with `--help`, `-h` and `help`. All three print the overview on `stdout` and return 0, and nothing looks at `argv[2]`. So `orvdocs help list` gives the same output as `orvdocs help`, and a mistyped `orvdocs help lst` also returns 0 as if it had been answered. The overview offers no hint either: its rows come from `Commands()`, and its usage line mentions only `orvdocs COMMAND --help`.

I want the word after `help` to become the name that is looked up, with a flag remembering that only the help is wanted. The existing search over `Commands()` then serves both forms, and a matching entry goes to `Help(c, stdout)` before any arguments are parsed. A second search inside the overview branch would also work, but it would need its own handling for a name that matches nothing. A `help` entry in the table fits badly, because an entry needs a `run` function taking `Args`, and that function would not have the `Command` to print. I therefore write the overview row for `help` directly after the table's rows, in the same format.

With the new lines, `orvdocs help list` sets `name` to `list`, prints the help for `list` and returns 0. `orvdocs help lst` matches no entry and leaves the loop, so it should be reported as an unknown command with exit code 2, the tool's code for a wrong command line. That exit code changes from today's 0, deliberately. The overview check still runs on the chosen name, so `orvdocs help`, `orvdocs help --help` and `orvdocs help help` keep printing the overview and returning 0. Words after the command name are ignored, so `orvdocs help list STORE` also prints the help for `list`.

A test should pin down that `help list` and `list --help` produce identical output with exit code 0, that bare `help` still gives the overview, and that `help lst` returns 2. The extra `help` row appears wherever the overview is printed, including on standard error when no command is given, so any check that compares the overview in full would need that row.

@@ -72,6 +72,9 @@
     std::fprintf(out, "%s\n", Tr("usage: orvdocs COMMAND [ARGUMENTS] (orvdocs COMMAND --help)",
                                  "использование: orvdocs КОМАНДА [АРГУМЕНТЫ] (orvdocs КОМАНДА --help)"));
     for (const auto& c : Commands()) std::fprintf(out, "  %-9s %s\n", c.name, Tr(c.en, c.ru));
+    // main answers help itself, so it has no table entry and its row is written here.
+    std::fprintf(out, "  %-9s %s\n", "help", Tr("this overview; with a command's name, that command's help",
+                                                "этот обзор; с именем команды справка по ней"));
     std::fprintf(out, "%s\n", Tr("exit codes: 0 done, 1 input refused, 2 wrong command line",
                                  "коды выхода: 0 выполнено, 1 ввод отвергнут, 2 неверная командная строка"));
 }
@@ -94,13 +97,20 @@
         Overview(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    // "orvdocs help COMMAND" looks up the word after help and prints what "orvdocs COMMAND --help"
+    // prints. "orvdocs help --help" and "orvdocs help help" still give the overview.
+    const bool helpOnly = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    const std::string name = argv[helpOnly ? 2 : 1];
     if (name == "--help" || name == "-h" || name == "help") {
         Overview(stdout);
         return 0;
     }
     for (const auto& c : Commands()) {
         if (name != c.name) continue;
+        if (helpOnly) {
+            Help(c, stdout);
+            return 0;
+        }
         // --help anywhere after the command wins before any parsing. For example, "orvdocs list
         // STORE --bogus --help" prints the help and exits 0 instead of reporting the bad option.
         for (int i = 2; i < argc; ++i)
